An embedded web page is placed over its rectangle when it is created and again when its hosting window moves. If the desktop window changes size in between, for example by going full screen, the game's frame is rescaled but the page stays at its old position, beside the space the frame reserves for it. The page should follow such a size change without the caller doing anything. It keeps the size it was created with: centred where its rectangle is now seen larger, at the top-left corner where it is seen smaller. Later moves of the hosting window should follow the same rule.

The present code converts client coordinates to desktop coordinates in `SeenPoint`. It asks for the SDL window that shows `hParent`, reads the client rectangle and the SDL window's size, and scales the point by the ratio of the two. The comment above it gives the reason: the frame is scaled onto a window of another size, and the page has to go where its rectangle is seen. The arithmetic is right, but its result is only valid while both sizes stay as they were when it ran.

`SeenPoint` runs on two occasions, in `EmbedDesktopWebView` before the view is created and in `MoveTo` when the hosting window moves. A change of the desktop window's size is neither of these. `PumpDesktopWebViews` only lets the toolkit run, so nothing there compares the ratio with the one used last. The control could not correct itself anyway, because it keeps the view, the parent and its own size, but not the position it was given in the client area.

Take a client area of 800 by 600 shown in a window of the same size, and a page embedded from (100, 150) to (700, 550). The view is created at (100, 150) with a size of 600 by 400. If the window then becomes 1600 by 1200, the frame shows that rectangle from (200, 300) to (1400, 1100), while the page remains at (100, 150) and covers only a part of it. This lasts until somebody calls `MoveTo`.

The obvious place for the fix is the pump. The program's message loop calls it regularly, and it already checks that the toolkit is started and the desktop is still there before it calls the module. I can compare positions there and move a view when its position has become wrong. The alternative is to react to a size message of the window, but that would need a new entry point and a caller for it outside this code, and it would miss a change of the client area that comes without such a message.

The module's function table has `Move` but no function that resizes a view. I could destroy the view and create another at the new size, but that would load the page again and lose whatever the user has typed into it, and `Create` also takes the keyboard focus. That is too high a price for going full screen, so the view keeps the size it was created with and only its position follows.

With a fixed size, the scaled top-left corner is not always the best position. In the example it would be (200, 300), which leaves all the free space to the right of the page and below it. Centring is better: the rectangle is seen at 1200 by 800, the view is 600 by 400, and half of the difference is 300 and 200. The page therefore goes to (500, 500).

Centring is wrong in the other direction. Suppose the page is embedded while the window is 1600 by 1200, so that the view is 1200 by 800, and the window then shrinks to 800 by 600. The rectangle is now seen at 600 by 400, and centring would shift the view 300 pixels left and 200 up, which puts its left edge outside the window. I limit the shift to zero or more in each direction, so the page stands at (100, 150) and its top-left corner stays on screen. Under the present lines it stays at (200, 300).

`MoveTo` has to use the same rule, otherwise a move would put the page at the scaled corner and the next pump would pull it back to the centre. For callers this is a visible difference, but only after the scale has changed since the page was embedded: in the first example `MoveTo(100, 150)` gives (200, 300) today and (500, 500) afterwards. `MoveTo` still calls the module's `Move` each time, even when the position is the one already in use.

While the scale is unchanged, `MoveTo` has to give the same positions as before, and rounding needs a check here. The seen width is the difference of two scaled and truncated corners, so for a place inside the client area it can vary by one pixel with the position. With a client width of 800 shown at 1000, a place from 100 to 701 is seen 751 pixels wide, and the same place starting at 103 is seen 752 pixels wide. Half of that one pixel is zero in integer division, so the page goes to 128, exactly as today.

The two sizes are not always available. There may be no SDL window for the parent, or one of the sizes may be zero, which a minimised window could probably cause. `SeenPoint` then returns the unscaled point, and that is a sensible fallback for embedding and for an explicit `MoveTo`, so I keep it for both. The pump must not use it, because the page would jump to an unscaled position and back again. While the sizes are unknown, following the window therefore does nothing. As a gain, a page moved during that time is put right by the first pump that knows the sizes.

To express this I replace `SeenPoint` with a small structure, `SSeenScale`, that holds the two sizes, can say whether they are known, and converts points and rectangles. `EmbedDesktopWebView` then takes both corners from one reading of the sizes instead of asking for the window twice. Its results of -2, -3 and -4 keep their conditions, and the control's own size is still the rectangle's size in client coordinates.

The module state lists raw view pointers today, and the pump needs the control behind each view. I make it a list of controls, so that the position, the created size and the last position sent to the module live in one object. The constructor and destructor keep the list correct as they do now, and the control stays at one address because it is made by `std::make_unique`. `AreDesktopWebViewsDrawn` then asks each control, which passes the question on to the module's `IsDrawn` as before.

The cost per pump is a lookup of the window and two size queries for each embedded page, and there is rarely more than one page. `Move` is called from the pump only when the computed position differs from the last one sent, so an idle window causes no additional calls into the module. I do this before the module's `Pump`, so that the toolkit can process the move in the same run. The module probably accepts `Move` for a page that has not drawn yet, since `MoveTo` can already arrive at that time, but its implementation should be checked for that.

A test needs a module that records its calls, loaded through `SetWebViewModulePath`, and a desktop window that can be resized. It should pin down both examples: (500, 500) after growing and (100, 150) after shrinking, each with a single `Move` however often the pump runs afterwards. It should also check that pumping at an unchanged size causes no `Move`, that `MoveTo` at an unchanged size gives the scaled corner, and that `GetRect` still reports the embedded size after the window has changed.

@@ -21,14 +21,16 @@
 {
 namespace
 {
+class CDesktopWebBrowser;
+
 struct SModuleState
 {
     bool bTried = false;
     bool bStarted = false;
     const SWebViewModule* pModule = nullptr;
     std::string strPath;
-    // The module's views now embedded.
-    std::vector<void*> views;
+    // The controls whose views are now embedded.
+    std::vector<CDesktopWebBrowser*> controls;
 };
 
 SModuleState& M()
@@ -73,32 +75,59 @@
     return static_cast<unsigned long>(info.info.x11.window);
 }
 
-// A point of hParent's client area where it is seen on the desktop: the frame is scaled onto a window of another size
-// (full screen on a larger display, or a size the desktop gave the window), and the page goes where its rectangle is
-// seen, at the size it is seen.
-POINT SeenPoint(HWND hParent, LONG x, LONG y)
+// How a client area is seen on the desktop: the frame is scaled onto a window of another size (full screen on a larger
+// display, or a size the desktop gave the window), and the page goes where its rectangle is seen. A view is made at the
+// size its rectangle is seen then, and keeps that size.
+struct SSeenScale
+{
+    // The client area's size, and the size of the desktop window showing it.
+    LONG cw = 0, ch = 0;
+    int w = 0, h = 0;
+
+    bool IsKnown() const { return w > 0 && h > 0 && cw > 0 && ch > 0; }
+    // While the sizes are not known a point is taken as it stands.
+    POINT SeenPoint(LONG x, LONG y) const
+    {
+        if (!IsKnown())
+            return {x, y};
+        return {LONG(int64_t(x) * w / cw), LONG(int64_t(y) * h / ch)};
+    }
+    RECT SeenRect(const RECT& c_rc) const
+    {
+        const POINT c_ptTopLeft = SeenPoint(c_rc.left, c_rc.top);
+        const POINT c_ptBottomRight = SeenPoint(c_rc.right, c_rc.bottom);
+        return {c_ptTopLeft.x, c_ptTopLeft.y, c_ptBottomRight.x, c_ptBottomRight.y};
+    }
+};
+
+// The scale of hParent's client area as it is now.
+SSeenScale SeenScaleOf(HWND hParent)
 {
     const std::shared_ptr<SDL_Window> window = sdl::GetSdlWindow(hParent);
+    SSeenScale scale;
     RECT rcClient{};
-    int w = 0, h = 0;
     if (window && GetClientRect(hParent, &rcClient))
-        SDL_GetWindowSize(window.get(), &w, &h);
-    const LONG cw = rcClient.right - rcClient.left, ch = rcClient.bottom - rcClient.top;
-    if (w <= 0 || h <= 0 || cw <= 0 || ch <= 0)
-        return {x, y};
-    return {LONG(int64_t(x) * w / cw), LONG(int64_t(y) * h / ch)};
+        SDL_GetWindowSize(window.get(), &scale.w, &scale.h);
+    scale.cw = rcClient.right - rcClient.left;
+    scale.ch = rcClient.bottom - rcClient.top;
+    return scale;
 }
 
 class CDesktopWebBrowser final : public IWebBrowserControl
 {
 public:
-    CDesktopWebBrowser(void* pView, HWND hParent, const RECT& c_rc) : m_pView(pView), m_hParent(hParent), m_rc(c_rc)
-    {
-        M().views.push_back(pView);
+    // c_rcPlace: the control's place in hParent's client area; c_rcView: where the view was made on the desktop window.
+    CDesktopWebBrowser(void* pView, HWND hParent, const RECT& c_rcPlace, const RECT& c_rcView)
+        : m_pView(pView), m_hParent(hParent),
+          m_rc{0, 0, c_rcPlace.right - c_rcPlace.left, c_rcPlace.bottom - c_rcPlace.top},
+          m_ptPlace{c_rcPlace.left, c_rcPlace.top}, m_ptView{c_rcView.left, c_rcView.top},
+          m_lViewWidth(c_rcView.right - c_rcView.left), m_lViewHeight(c_rcView.bottom - c_rcView.top)
+    {
+        M().controls.push_back(this);
     }
     ~CDesktopWebBrowser() override
     {
-        std::erase(M().views, m_pView);
+        std::erase(M().controls, this);
         M().pModule->Destroy(m_pView);
     }
 
@@ -120,14 +149,52 @@
     RECT GetRect() const override { return m_rc; }
     void MoveTo(LONG x, LONG y) override
     {
-        const POINT c_ptSeen = SeenPoint(m_hParent, x, y);
-        M().pModule->Move(m_pView, int(c_ptSeen.x), int(c_ptSeen.y));
-    }
+        m_ptPlace = {x, y};
+        PutView(ViewPoint(SeenScaleOf(m_hParent)));
+    }
+
+    // Puts the view over its place again when the client area has come to be seen at another size. While the sizes are
+    // not known the view stays where it is.
+    void FollowWindow()
+    {
+        const SSeenScale c_scale = SeenScaleOf(m_hParent);
+        if (!c_scale.IsKnown())
+            return;
+        const POINT c_ptView = ViewPoint(c_scale);
+        if (c_ptView.x != m_ptView.x || c_ptView.y != m_ptView.y)
+            PutView(c_ptView);
+    }
+    bool IsDrawn() const { return M().pModule->IsDrawn(m_pView); }
 
 private:
+    // Where the view belongs at that scale: in the middle of a place seen larger than the view, at the top left corner
+    // of one seen smaller (the page's beginning stays in sight).
+    POINT ViewPoint(const SSeenScale& c_rScale) const
+    {
+        if (!c_rScale.IsKnown())
+            return m_ptPlace;
+        const RECT c_rcSeen = c_rScale.SeenRect(
+            {m_ptPlace.x, m_ptPlace.y, m_ptPlace.x + m_rc.right, m_ptPlace.y + m_rc.bottom});
+        // A pixel of rounding between two places of one size halves to nothing.
+        const LONG lShiftX = (c_rcSeen.right - c_rcSeen.left - m_lViewWidth) / 2;
+        const LONG lShiftY = (c_rcSeen.bottom - c_rcSeen.top - m_lViewHeight) / 2;
+        return {c_rcSeen.left + std::max<LONG>(lShiftX, 0), c_rcSeen.top + std::max<LONG>(lShiftY, 0)};
+    }
+    void PutView(const POINT& c_pt)
+    {
+        m_ptView = c_pt;
+        M().pModule->Move(m_pView, int(c_pt.x), int(c_pt.y));
+    }
+
     void* m_pView;
     HWND m_hParent;
     RECT m_rc;
+    // The top left corner in the parent's client area.
+    POINT m_ptPlace;
+    // The view on the desktop window: where it was last put, and the size it was made at.
+    POINT m_ptView;
+    LONG m_lViewWidth;
+    LONG m_lViewHeight;
 };
 } // namespace
 
@@ -164,8 +231,12 @@
 
 void PumpDesktopWebViews()
 {
-    if (M().bStarted && !sdl::IsDesktopGone())
-        M().pModule->Pump();
+    if (!M().bStarted || sdl::IsDesktopGone())
+        return;
+    // Before the toolkit runs, so that it can take up the moves in the same run.
+    for (CDesktopWebBrowser* pControl : M().controls)
+        pControl->FollowWindow();
+    M().pModule->Pump();
 }
 
 int EmbedDesktopWebView(HWND hParent, const RECT& c_rcPlace, std::unique_ptr<IWebBrowserControl>* ppControl)
@@ -175,24 +246,24 @@
     const unsigned long ulParent = XWindowOf(hParent);
     const int iWidth = int(c_rcPlace.right - c_rcPlace.left);
     const int iHeight = int(c_rcPlace.bottom - c_rcPlace.top);
-    const POINT c_ptTopLeft = SeenPoint(hParent, c_rcPlace.left, c_rcPlace.top);
-    const POINT c_ptBottomRight = SeenPoint(hParent, c_rcPlace.right, c_rcPlace.bottom);
-    const int iSeenWidth = int(c_ptBottomRight.x - c_ptTopLeft.x);
-    const int iSeenHeight = int(c_ptBottomRight.y - c_ptTopLeft.y);
+    const RECT c_rcSeen = SeenScaleOf(hParent).SeenRect(c_rcPlace);
+    const int iSeenWidth = int(c_rcSeen.right - c_rcSeen.left);
+    const int iSeenHeight = int(c_rcSeen.bottom - c_rcSeen.top);
     if (!ulParent || iWidth <= 0 || iHeight <= 0 || iSeenWidth <= 0 || iSeenHeight <= 0)
         return -4;
-    void* pView = M().pModule->Create(ulParent, int(c_ptTopLeft.x), int(c_ptTopLeft.y), iSeenWidth, iSeenHeight);
+    void* pView = M().pModule->Create(ulParent, int(c_rcSeen.left), int(c_rcSeen.top), iSeenWidth, iSeenHeight);
     if (!pView)
         return -3;
-    // The control's own size is the rectangle's, in the client area's terms.
-    *ppControl = std::make_unique<CDesktopWebBrowser>(pView, hParent, RECT{0, 0, iWidth, iHeight});
+    // The control's own size is the rectangle's, in the client area's terms; the view's is the size seen now.
+    *ppControl = std::make_unique<CDesktopWebBrowser>(pView, hParent, c_rcPlace, c_rcSeen);
     return 0;
 }
 
 bool AreDesktopWebViewsDrawn()
 {
     const SModuleState& c_rm = M();
-    return std::all_of(c_rm.views.begin(), c_rm.views.end(), [&](void* pView) { return c_rm.pModule->IsDrawn(pView); });
+    return std::all_of(c_rm.controls.begin(), c_rm.controls.end(),
+                       [](const CDesktopWebBrowser* pControl) { return pControl->IsDrawn(); });
 }
 
 void SetWebViewModulePath(const std::string& c_rstPath)
